When the launcher cannot create its lock file or cannot listen for other starts, it should run on its own right away and leave no lock behind. Today such starts wait seconds for an answer that cannot come, and can report a lock as taken over.

`claim` treats a failed `tryLock(0)` as a sign that another instance exists. It resets `FLock`, encodes the parameters and tries to reach the holder until `FAnswerWait` expires, which is 3000 ms by default. But `QLockFile` also fails when it cannot create the file, for example in a folder that is not writable or on a full disk. Then no holder exists. `listen` has the matching gap: it ignores the result of `FServer->listen(socketPath)`, so an instance can keep the lock without answering anyone, and later starts wait for it in vain.

`QLockFile::error()` already separates these cases. `LockFailedError` means that the lock file exists and could not be acquired, so the wait remains right for a slow first instance or a damaged lock. With any other error, I return true at once and let the launcher run on its own. Shortening `FAnswerWait` instead would hurt a first instance that has the lock but is not listening yet. I have to read the error before `FLock.reset()`, because the reset destroys the object that holds it.

When listening fails, I delete the server, set `FServer` to null and release the lock. The next start can then acquire the lock itself and try to listen, and it may succeed if the cause has gone. Keeping the lock would not keep the launcher single, because nobody can forward parameters to an instance that does not listen. `claim` still returns true after `listen`, so `MainForm` carries on as it does today. One narrow case remains: a start that finds the lock in the short moment before it is released still enters the wait.

As an example, a lock that fails with `PermissionError` now leads into the 3000 ms wait, and with the check it gives true immediately and `takenOverLock()` stays empty. If the socket path has 200 characters, which is too long for a Unix socket on Linux, the first start today keeps a lock that nobody answers for; with the change it gives the lock up, and a second start gets true without waiting. A test should pin down both results and the short duration, and also that a start which finds a listening instance still gets false. How a test can best provoke each failure still has to be checked, since file permissions do not stop a privileged user.

@@ -71,7 +71,12 @@
         listen(socketPath);
         return true;
     }
+    // Only an existing lock file points to another instance. Where the file could not be
+    // created at all (folder not writable, disk full), there is nobody to wait for.
+    const bool lockExists = FLock->error() == QLockFile::LockFailedError;
     FLock.reset();
+    if (!lockExists)
+        return true;
     // The first instance may hold the lock but not be listening yet: try for a moment.
     const QByteArray message = encodeMessage(parameters);
     QDeadlineTimer deadline(FAnswerWait);
@@ -110,7 +115,13 @@
     FServer = new QLocalServer(this);
     FServer->setSocketOptions(QLocalServer::UserAccessOption);
     connect(FServer, &QLocalServer::newConnection, this, &TInstanceGuard::acceptConnections);
-    FServer->listen(socketPath);
+    if (FServer->listen(socketPath))
+        return;
+    // A lock whose holder cannot answer only makes later starts wait in vain: give it up
+    // and run on our own, as without a channel.
+    delete FServer;
+    FServer = nullptr;
+    FLock.reset();
 }
 
 void TInstanceGuard::acceptConnections()
